Somebody who types "ol" on a plain keyboard does not match a place called "Øl", although accents are already ignored. The search form should treat ø, đ, ħ, ł, ŧ and the Turkish dotless ı as o, d, h, l, t and i, in either case, so that such places can be found.

The search form is meant to be without case, accents and other marks that are often left out. Accents disappear because a letter such as é decomposes into a base letter and a combining mark, and the mark can be skipped. Unicode gives no such decomposition for ø, đ, ħ, ł and ŧ, whose stroke is part of the letter, nor for the dotless ı. These code points therefore reach `append(form, point)` as they are and are written unchanged. A name "Øl" gets the form "øl", typed "ol" stays "ol", and the two differ in their first letter. Longer words may still match through the tolerance for typing mistakes, but probably with a worse grade, and that tolerance is meant for mistakes.

I want to replace the letter just before it is appended. Both names and typed text go through `searchForm`, so the two sides stay consistent and the matching code needs no special case. Skipping the point, as is done for joiners, would be wrong, because "øl" would become "l". Allowing a mistake in short words would help here, but it would also let them match many unrelated names. A small `switch` on the code point is enough. It needs only lower-case letters, because the text is probably case-folded before this loop; the tests should confirm that with capitals. I leave out æ and œ, since each stands for two letters and the replacement is one code point for one.

With the new lines "Øl" gives "ol" and "Łódź" gives "lodz", where today they give "øl" and "łodz". Typing "øl" still matches "Øl", because both become "ol", but it now matches a name beginning with "Ol" as well. The order changes too: `comesBefore` compares search forms, so "Øl" now sorts among the names with o instead of after the ASCII letters. That suits somebody who looks for it under o, although a Danish reader may expect it at the end.

Tests should pin down the form of each of the six letters, with capitals for the five that have a stroke, and a letter with both a stroke and an accent, such as ǿ, which should become "o". They should also check that "ol" matches the form of "Øl" at its beginning, and that a letter outside the list, such as æ, keeps its present form.

@@ -82,6 +82,27 @@
 // An apostrophe joins what it separates: "Joe's" is found as "joes".
 bool isJoiner(utf8proc_int32_t point) {
   return point == '\'' || point == 0x2019 || point == 0x02BC;
+}
+
+// Unicode does not decompose these letters, but people often type them without the stroke, or with
+// the dot. Lower case is enough, since the text is case-folded before.
+utf8proc_int32_t plainLetter(utf8proc_int32_t point) {
+  switch (point) {
+    case 0x00F8:  // ø
+      return 'o';
+    case 0x0111:  // đ
+      return 'd';
+    case 0x0127:  // ħ
+      return 'h';
+    case 0x0131:  // ı
+      return 'i';
+    case 0x0142:  // ł
+      return 'l';
+    case 0x0167:  // ŧ
+      return 't';
+    default:
+      return point;
+  }
 }
 
 void append(std::string& text, utf8proc_int32_t point) {
@@ -239,7 +260,7 @@
     }
     if (gap) form += ' ';
     gap = false;
-    append(form, point);
+    append(form, plainLetter(point));
   }
   return form;
 }
